An option that is already selected when it enters a group leaves the group's other options selected. A skin that writes selected before group, or that gives a selected option its manager later, can therefore show two choices at once. An already selected option that joins a group should become its one selected option. The others should be unselected silently, since no user choice is involved.

The rule that a group is a choice of one is enforced in a single place today, inside `Selected`, at the moment an option's state goes from false to true. That code runs only when `m_pManager` is set and `m_sGroupName` is not empty. `SetManager` and `SetGroup` both register the option with `AddOptionGroup`, but neither looks at `m_bSelected`. If the option is selected before it has both a manager and a group name, the check in `Selected` is skipped, and nothing repeats it when the option finally joins. Selecting that option again does not help either, because `Selected` returns early when the state is unchanged.

Take option A, selected in group "g" of a manager, and option B with the same manager, whose attributes arrive as selected="true" and then group="g". For B, `Selected(true, false)` runs while the group name is still empty, so it only sets the state. `SetGroup` then adds B to "g", and both A and B report `IsSelected()` as true. With the two attributes in the other order, A is unselected and only B stays selected. Under the new lines both orders end the same way, with A false and B true. The same thing happens when A and B are both selected and named before they have a manager: attaching A and then B leaves two selected today, and only B afterwards.

I want joining to apply the same rule as selecting, so I move the loop that unselects the other members out of `Selected` into a file-local helper and call it from both situations. A second helper registers the option and, if it is selected, unselects the rest. I could instead clear `m_bSelected` and call `Selected(true, false)` after registering, but faking a state change to get past the early return is harder to read. Reordering attributes would cover only the skin case and would miss `SetManager` and direct calls to `SetGroup`. The helpers need only public members of `COptionUI`, so the class declaration stays as it is.

The newcomer wins because that is already the result when a grouped option is selected while others are. Joining passes false for the event flag: the "selected" attribute also sets its state without notifying, and building a window should not look like a user's choice. A caller will therefore see an earlier option's `IsSelected()` turn false with no "selectchanged". `Selected` still passes its own `bTriggerEvent`, so its notifications and their order do not change. The copy of the member list stays too, since handlers can still run on that path.

An unselected option that joins must leave the current choice alone, and the `IsSelected()` check ensures that. `SetManager` called again with the same manager registers the option again as it does now, and a selected option then merely finds its peers already unselected. A test should pin down both attribute orders, two selected options attached one after the other, an unselected newcomer, and the absence of notifications while joining.

@@ -22,6 +22,26 @@
 namespace {
 const int kMarkSize = 16;
 const int kMarkGap = 8;
+
+// Unselects the options of the group other than `keep`.
+void UnselectOthers(CPaintManagerUI* pManager, LPCWSTR pStrGroupName, COptionUI* keep, bool bTriggerEvent) {
+    const std::vector<CControlUI*>* group = pManager->GetOptionGroup(pStrGroupName);
+    // A copy: a handler may change the group.
+    std::vector<CControlUI*> others = group ? *group : std::vector<CControlUI*>();
+    for (CControlUI* other : others) {
+        auto* option = dynamic_cast<COptionUI*>(other);
+        // Each other member is unselected through Selected, so with bTriggerEvent set each one
+        // sends its own "selectchanged" with 0 before `keep` sends 1.
+        if (option && option != keep) option->Selected(false, bTriggerEvent);
+    }
+}
+
+// Registers the option with the group. One that is already selected becomes the group's choice,
+// without notifying: the user has chosen nothing.
+void JoinGroup(CPaintManagerUI* pManager, LPCWSTR pStrGroupName, COptionUI* option) {
+    pManager->AddOptionGroup(pStrGroupName, option);
+    if (option->IsSelected()) UnselectOthers(pManager, pStrGroupName, option, false);
+}
 }  // namespace
 
 COptionUI::~COptionUI() {
@@ -35,7 +55,7 @@
         m_pManager->RemoveOptionGroup(m_sGroupName, this);
     }
     CButtonUI::SetManager(pManager, pParent);
-    if (m_pManager && !m_sGroupName.IsEmpty()) m_pManager->AddOptionGroup(m_sGroupName, this);
+    if (m_pManager && !m_sGroupName.IsEmpty()) JoinGroup(m_pManager, m_sGroupName, this);
 }
 
 void COptionUI::SetGroup(LPCWSTR pStrGroupName) {
@@ -43,7 +63,7 @@
     if (m_sGroupName == pStrGroupName) return;
     if (m_pManager && !m_sGroupName.IsEmpty()) m_pManager->RemoveOptionGroup(m_sGroupName, this);
     m_sGroupName = pStrGroupName;
-    if (m_pManager && !m_sGroupName.IsEmpty()) m_pManager->AddOptionGroup(m_sGroupName, this);
+    if (m_pManager && !m_sGroupName.IsEmpty()) JoinGroup(m_pManager, m_sGroupName, this);
 }
 
 void COptionUI::Selected(bool bSelected, bool bTriggerEvent) {
@@ -54,15 +74,7 @@
     // Only selecting touches the others, so unselecting a grouped option can leave its group with
     // none selected.
     if (bSelected && m_pManager && !m_sGroupName.IsEmpty()) {
-        const std::vector<CControlUI*>* group = m_pManager->GetOptionGroup(m_sGroupName);
-        // A copy: a handler may change the group.
-        std::vector<CControlUI*> others = group ? *group : std::vector<CControlUI*>();
-        for (CControlUI* other : others) {
-            auto* option = dynamic_cast<COptionUI*>(other);
-            // Each other member is unselected through Selected, so with bTriggerEvent set each one
-            // sends its own "selectchanged" with 0 before this option sends 1.
-            if (option && option != this) option->Selected(false, bTriggerEvent);
-        }
+        UnselectOthers(m_pManager, m_sGroupName, this, bTriggerEvent);
     }
     if (bTriggerEvent && m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED, m_bSelected ? 1 : 0);
 }
